Moving a child of a tab control to a tab that is not shown hides it, but a focused element inside it keeps the focus, so typing still reaches a field the user cannot see. Switching tabs already takes the focus away in that case, and moving a child should do the same.

Shrinking the tab count below the shown tab has a related problem: the Caption notice goes out while the shown tab is still one that no longer exists. Listeners should find a valid shown tab at that point. The order Caption, Tab, Focus must stay.

The comment at the top of the file says that changing the tab or a child's number changes visibility, and that the tree gets a Focus notice when the focused element is hidden. The code keeps that promise for one of the two ways to hide something. setTab looks for a focused element that is no longer shown, climbs its container chain and releases it if it stands under this control. setChildTab stores the new number, sends Visible for the child and stops there.

Take a control that shows tab 0, with a text box on tab 0 that has the focus. Calling setChildTab for that box with tab 1 sets it->second to 1 and sends one Visible notice. The box no longer matches the shown tab, so it is hidden, yet the focus tracker still holds it and keystrokes probably still go there. Had the user reached the same picture through setTab(1), the tracker would have forgotten the box and a Focus notice would have gone out. The missing step in setChildTab is the whole cause.

The second weakness is in setTabCount, and it concerns the order of state and notices. The captions are resized first, then Caption is sent, and only afterwards does m_tab get compared with count and corrected through setTab. With five tabs and tab 4 shown, setTabCount(3) leaves three captions, numbered 0 to 2, while m_tab is still 4 during the Caption notice. A listener that redraws the headers and asks for the caption of the shown tab then uses an index that has no entry. tabCaption probably answers that with an error, which is an unfair result for a listener that did nothing wrong.

Both problems belong to one rule: when this control changes what it shows, its own state is settled before anyone hears about it, and the focus does not stay on something the change has hidden. I want that rule to hold in setTab, setTabCount and setChildTab alike, so the focus check has to be usable from all three instead of living inside setTab.

I put the check in a file-local function, releaseHiddenFocus, which takes the tree and the container to look under. It needs nothing private to TabControl: the climb uses container() and element(), and the release uses forget() and the tree's notify(). A member function would need a declaration in the class for something no caller should use, and a second copy of the loop in setChildTab would invite the same kind of drift that caused the gap. The logic itself is what setTab does today, including the climb that finds an element nested in a further container.

For setChildTab I considered releasing the focus only when the focused element is the child itself. That misses a text box inside a frame when the frame is the child being moved, and the climb already handles that case. I also considered testing beforehand whether the child is leaving the shown tab. That is unnecessary, because the helper asks focused->shown() and returns at once if the element is visible. Moving a child onto the shown tab therefore does not disturb a focused element that is visible.

The order inside setChildTab matters too. Visible goes out first and the focus check follows, matching setTab, where Tab precedes Focus. Running the check after the notice also means that it reads the tracker afresh. If a listener has already moved the focus to a visible field in response to Visible, the helper finds that field shown and leaves it alone. It does not touch child after the notice, so it does not depend on what a listener does with that element.

In setTabCount I set m_tab to count - 1 right after the resize, before the Caption notice, and remember in a local that this happened. Calling setTab(count - 1) before the notice would also repair the state, but it would send Tab before Caption, and the present comment states that Caption goes out first. Calling setTab afterwards would no longer work, because it would see the tab already in place and return without a notice. So setTabCount sends Tab and runs the focus check itself. For the example of five tabs cut to three, the listener now sees m_tab as 2 during Caption, then gets Tab, and then Focus if the focused element stood on tab 4.

A listener may also act during the Caption notice. If it calls setTab(0), that call already sends Tab and checks the focus, so a second Tab from setTabCount would be noise. I therefore also require that m_tab is still count - 1 before sending it. Today the same situation ends without a second notice, because m_tab is then below count. When the shown tab still fits the new count, the local is false and only Caption is sent, as now.

There is one difference a listener could notice: during Caption, the children of the new shown tab already count as shown, while those of the old one do not. I think that is right, since the old tab is gone by then. The child numbers themselves stay untouched, as the comment above the resize says.

Tests should pin down a focused child moved from the shown tab to another, expecting Visible, then Focus, and an empty tracker. The same case with the focused element nested in a frame is worth having, and so is a focused element outside the control that keeps its focus. For the count, a listener should record the shown tab during Caption when five tabs become three with tab 4 shown, and expect 2, with the notices in the order Caption, Tab, Focus.

@@ -3,6 +3,9 @@
  * showsChild compares a child's number with the shown tab, so changing the tab or a child's number
  * changes visibility without touching the children. Each real change notifies the tree: Caption,
  * Tab, Visible on the child, and Focus when the focused element is hidden.
+ * The new state is complete before the first notice goes out, so a listener never meets a shown tab
+ * that has no caption. Changing the tab, the tab count or a child's number takes the focus from an
+ * element on this control that is hidden afterwards.
  */
 #include <mervgauge/platform/TabControl.h>
 
@@ -10,6 +13,28 @@
 #include <mervgauge/platform/RuntimeError.h>
 
 namespace merv {
+
+namespace {
+
+// Takes the focus from the focused element if it stands under the given container and is not shown.
+// Typing must not reach a field the user can no longer see. A focused element that stands elsewhere
+// in the tree is left alone.
+void releaseHiddenFocus(ElementTree& tree, const Container& within) {
+    FocusTracker& focus = tree.focus();
+    Element* focused = focus.focused();
+    if (!focused || focused->shown())
+        return;
+    // Climbs the container chain, so an element nested inside another container is found too.
+    for (const Element* e = focused; e->container(); e = &e->container()->element()) {
+        if (e->container() == &within) {
+            focus.forget(focused);
+            tree.notify({focused, ElementChange::Focus, {}});
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TabControl::TabControl(ElementTree& tree, std::string name)
     : Element(tree, std::move(name), ElementKind::TabControl),
@@ -23,11 +48,18 @@
     // Child tab numbers are left as they are, so a child on a removed tab simply never matches the
     // shown tab.
     m_captions.resize(std::size_t(count));
+    // Shrinking from five tabs to three while tab 4 is shown moves to tab 2. The move comes before
+    // the Caption notice, so a listener that asks for the shown tab's caption finds one.
+    const bool moved = m_tab >= count;
+    if (moved)
+        m_tab = count - 1;
     notify(ElementChange::Caption);
-    // Shrinking from five tabs to three while tab 4 is shown moves to tab 2, with setTab's notice
-    // and focus check; the Caption notice goes out first.
-    if (m_tab >= count)
-        setTab(count - 1);
+    // Then the same notice and focus check as in setTab. A listener that chose another tab during
+    // the Caption notice went through setTab, which has done both already.
+    if (moved && m_tab == count - 1) {
+        notify(ElementChange::Tab);
+        releaseHiddenFocus(tree(), *this);
+    }
 }
 
 const std::string& TabControl::tabCaption(int tab) const {
@@ -53,20 +85,7 @@
         return;
     m_tab = tab;
     notify(ElementChange::Tab);
-    // Typing must not reach a field the user can no longer see.
-    FocusTracker& focus = tree().focus();
-    Element* focused = focus.focused();
-    if (!focused || focused->shown())
-        return;
-    // Climbs the container chain, so an element nested inside another container on this control is
-    // found too.
-    for (const Element* e = focused; e->container(); e = &e->container()->element()) {
-        if (e->container() == this) {
-            focus.forget(focused);
-            focused->tree().notify({focused, ElementChange::Focus, {}});
-            return;
-        }
-    }
+    releaseHiddenFocus(tree(), *this);
 }
 
 void TabControl::setChildTab(Element& child, int tab) {
@@ -80,6 +99,9 @@
         return;
     it->second = tab;
     tree().notify({&child, ElementChange::Visible, {}});
+    // Leaving the shown tab hides the child and whatever it contains, so the focus may have to go,
+    // just as when the tab changes.
+    releaseHiddenFocus(tree(), *this);
 }
 
 int TabControl::childTab(const Element& child) const noexcept {
